The source picker tests follow a menu choice as far as the presenter's selected index and stop there. The presenter also reports the user's choice to its delegate, the video-input state, and these tests never look at that report. A wrong, doubled or missing report would go unnoticed. The tests should check that a chosen item reaches the state once and as the right source, including after an earlier source has been removed. They should also check that selections made through the presenter report nothing, and that a choice still takes effect once the state is gone.

The fixture builds a picker and a presenter and joins them, but it never gives the presenter a delegate. The click test counts calls to the selection handler, hands the choice to `handleSelectionFromView()` and then compares `handled`, the picker's index and `presenter->selectedIndex()`. So these checks end at the presenter.

The presenter has one more step to take. Its header says that the item the user chose becomes the selected entry and that the delegate hears of it, through `inputWasChosen`. That report is how the video-input state learns which source to use, so a picker that looks right on screen can still leave the state on the wrong source. With no delegate set, a presenter that reports twice, reports the old entry or reports nothing gives the same results in the click test as a correct one.

The need is therefore a stand-in for the state that remembers what it is told. I write a small class, `RecordingState`, which implements `HZXVideoInputStatePresenterDelegate` and appends the name of each reported source to a `QStringList`. Names suit this better than a counter, because one comparison then covers the number of reports, their order and their content. The interface passes an optional reference, and the name inside it is optional too, so both absent cases are recorded as "none". An empty report then shows up as a readable mismatch and does not dereference a missing value.

The fixture owns the recorder through a `shared_ptr` and passes it to `setDelegate` in `SetUp`, because the presenter takes a `weak_ptr`. I declare the member between `picker` and `presenter`. The presenter stays the last member and is still destroyed first, so the comment about destruction order remains true.

The click test is the natural place for the main case. It adds A and B and calls `selectInput` for A, after which the handler count must be 0. At that point the recorder must be empty as well, since the state itself asked for this selection and should not hear it back. After the real click on B the handler count is 1, and the recorder must hold exactly "B". For this input the present checks see only `handled == 1`, index 1, the check mark on B and the tool tip "B". A presenter that set index 1 but reported A would pass them, whereas the new comparison would find "A" where it expects "B".

A second case matters because the menu works with indexes while the state works with sources. I add A, B and C, select C and remove A, so the menu holds B and C. Choosing index 0 must now report "B", and choosing index 1 afterwards must report "C", which leaves the recorder at "B", "C". If the picker and the list fell out of step after the removal, index 0 could report a different source. Two choices in a row also show that the second report carries the new entry and does not repeat the first.

For these further cases I do not repeat the whole sequence of press, move and release events. The click test already proves the mouse path, and a copy of it in each test would hide what the test is about. A fixture helper, `choose`, calls `trigger()` on the menu's action, which activates the item without popping the menu up. I prefer this to calling `handleMenuClick` on the picker, because `trigger()` also exercises the connection between the menu and the picker. The tests wait with `waitFor` for the result, so they do not depend on the picker handling the choice before `trigger()` returns.

Selections through the presenter deserve their own test as well. The presenter's header says that `selectInput` selects an equal entry and that anything else leaves the picker as it is. With A and B listed I select B, then a source X that is not listed, and then no source at all. The index must stay at 1, the tool tip must stay "B" and the recorder must stay empty. I leave out whether removing the chosen source should be reported, because the headers do not settle that, and a test should not fix an answer by guesswork.

The last case is the weak ownership. The test drops the fixture's `shared_ptr` and checks through a `weak_ptr` that the recorder has expired, which fails if the presenter keeps the state alive. It then chooses B and expects index 1 in both the picker and the presenter, with the tool tip "B". The presenter probably locks its weak pointer before it reports, in which case an expired delegate behaves like one that was never set.

The supporting changes are small. The comment at the top describes what these tests cover, so it should mention the report to the state. The test names the delegate interface directly, so it includes the protocol header itself and does not rely on the presenter's header to bring it in. That header also includes `<optional>`, which covers the recorder's parameter and the `std::nullopt` in the selection test. The existing checks in the click test stay as they are.

@@ -1,8 +1,10 @@
 // The video source pickers over the real presenter: list, check mark and tool tip (and the titled picker's
 // title) in step as sources come and go, the menu popped up by a real press, and an item chosen with a real
-// click firing the action once while the presenter's own selections fire nothing.
+// click firing the action once while the presenter's own selections fire nothing. The state behind the
+// presenter hears of the user's choices, each once and as the right source.
 #include "engine/render/video_in/HZXVideoIOReference.h"
 #include "engine/render/video_in/HZXVideoInputStatePresenter.h"
+#include "engine/render/video_in/HZXVideoInputStatePresenterProtocol.h"
 #include "engine/ui/HZXVideoSourcePicker.h"
 #include "engine/ui/HZXVideoSourcePickerIconOnly.h"
 #include "tests/engine/ui/UITestSupport.h"
@@ -54,6 +56,16 @@
     return t;
 }
 
+// Takes the place of the video-input state: keeps the names of the sources reported as chosen, in
+// order. A report without a source or without a name is kept as "none".
+class RecordingState : public HZXVideoInputStatePresenterDelegate {
+public:
+    void inputWasChosen(const std::optional<HZXVideoIOReference>& reference) override {
+        chosen << (reference ? reference->name().value_or("none") : QString("none"));
+    }
+    QStringList chosen;
+};
+
 class SourcePickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +79,17 @@
         window.show();
         presenter = std::make_unique<HZXVideoInputStatePresenter>(picker);
         picker->setAction("clicked");
-    }
+        state = std::make_shared<RecordingState>();
+        presenter->setDelegate(state);
+    }
+    // Activates the menu's item without popping the menu up; the real click has its own test.
+    void choose(int index) { picker->popupMenu()->actions().at(index)->trigger(); }
+
     // Members are destroyed in reverse order: the presenter goes first, while the picker and the
     // window still exist.
     QWidget window;
     std::shared_ptr<HZXVideoSourcePicker> picker;  // owned by the window
+    std::shared_ptr<RecordingState> state;         // the presenter holds it weakly
     std::unique_ptr<HZXVideoInputStatePresenter> presenter;
 };
 
@@ -137,6 +155,7 @@
     });
     presenter->selectInput(source("A"));
     EXPECT_EQ(handled, 0) << "the presenter's own selection fires nothing";
+    EXPECT_EQ(state->chosen, QStringList()) << "the state does not hear its own selection back";
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 12), picker->mapToGlobal(QPointF(20, 12)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -167,9 +186,54 @@
     // by then shows up as a failure.
     ASSERT_TRUE(waitFor([&] { return handled > 0; }));
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(state->chosen, QStringList{"B"});
     EXPECT_EQ(picker->indexOfSelectedItem(), 1);
     EXPECT_EQ(presenter->selectedIndex(), 1u);
     EXPECT_EQ(checks(*picker), (std::vector<bool>{false, true}));
+    EXPECT_EQ(picker->toolTip(), "B");
+}
+
+TEST_F(SourcePickerTest, choicesAfterARemovalReportTheSourcesInTheirNewPlaces) {
+    for (const char* name : {"A", "B", "C"}) presenter->add(source(name));
+    presenter->selectInput(source("C"));
+    presenter->remove(source("A"));
+    picker->setSelectionHandler([&] { presenter->handleSelectionFromView(); });
+
+    // B and C have each moved up by one index.
+    choose(0);
+    ASSERT_TRUE(waitFor([&] { return !state->chosen.isEmpty(); }));
+    EXPECT_EQ(state->chosen, QStringList{"B"});
+    EXPECT_EQ(presenter->selectedIndex(), 0u);
+    choose(1);
+    ASSERT_TRUE(waitFor([&] { return state->chosen.size() > 1; }));
+    EXPECT_EQ(state->chosen, (QStringList{"B", "C"}));
+    EXPECT_EQ(presenter->selectedIndex(), 1u);
+}
+
+TEST_F(SourcePickerTest, selectionsThroughThePresenterReportNothing) {
+    presenter->add(source("A"));
+    presenter->add(source("B"));
+    presenter->selectInput(source("B"));
+    // Neither an unlisted source nor none at all moves the selection.
+    presenter->selectInput(source("X"));
+    presenter->selectInput(std::nullopt);
+    EXPECT_EQ(picker->indexOfSelectedItem(), 1);
+    EXPECT_EQ(picker->toolTip(), "B");
+    EXPECT_EQ(state->chosen, QStringList());
+}
+
+TEST_F(SourcePickerTest, aChoiceStillTakesEffectWhenTheStateIsGone) {
+    presenter->add(source("A"));
+    presenter->add(source("B"));
+    presenter->selectInput(source("A"));
+    picker->setSelectionHandler([&] { presenter->handleSelectionFromView(); });
+    const std::weak_ptr<RecordingState> gone = state;
+    state.reset();
+    EXPECT_TRUE(gone.expired()) << "the presenter does not keep the state alive";
+
+    choose(1);
+    ASSERT_TRUE(waitFor([&] { return picker->indexOfSelectedItem() == 1; }));
+    EXPECT_EQ(presenter->selectedIndex(), 1u);
     EXPECT_EQ(picker->toolTip(), "B");
 }
 
